The limit on how deeply objects may be nested does not hold once prefab instances are involved. An object whose parent lies inside an instance is counted as if it were one level below a root, and the objects an instance brings along are not counted at all. A scene or prefab file can therefore load with a hierarchy far past 100 levels, although the engine walks those parent chains. Depth should count the real number of parents, including those inside nested instances. A file that goes past the limit this way should fail, with a message at the instance or object responsible. Messages for plain objects stay as they are.

The limit exists because the engine walks parent chains for every object it wakes, as the comment at `kMaxHierarchyDepth` says. So the number that matters is the count of parents in the tree that gets built, whether a parent comes from the file itself or from a prefab. The compiler keeps that count in `depth_`, but only for objects the file lists by their own id.

The gap shows in the parent branch of `CompileShape`. A parent is looked up in `doc.shape`, which also holds addresses such as "desk/lamp" for objects inside an instance. Its depth is then looked up in `depth_`, which has no entry for such an address. The fallback `d == depth_.end() ? 1 : d->second + 1` then gives the child a depth of 1, however deep the instance sits.

The second half of the gap is in the instance branch. It copies every entry of `inner.shape` into `doc.shape` with the instance id in front, and does nothing about depth there. The objects inside the prefab are thus never measured against the limit at the place where they end up, even if no other object refers to them.

Take an instance "x" at depth 60 whose prefab is a chain with its root at 0 and its last object, "leaf", at 50. Today "x" passes with 60 and nothing is said about "x/leaf", which really has 110 parents above it. An object with parent "x/leaf" gets depth 1 instead of 111, so a further chain of a hundred objects could hang there unnoticed. With the new lines the instance is reported with 110 levels, and the child gets 111, which only clears `ok_`.

A second case lies exactly on the boundary. Put "x" at depth 40 with "leaf" at 60 inside the prefab: "x/leaf" has depth 100, which is allowed, so the instance passes. An object parented to "x/leaf" is at 101, and since that equals `kMaxHierarchyDepth + 1` it gets the normal message at its own "parent" key. Today it counts as 1 and passes.

The depths inside a prefab have to come from somewhere. The compiled `FileDoc` holds objects, a shape and a root address, but no depths. Storing them in `ShapeEntry` would be convenient, but that struct belongs to the shared document header, and depth only matters while a file is being checked. The parents in `doc->objects` are enough to work the depths out again, so I keep this within the compiler.

`DepthsInside` does that. It goes through the prefab's objects in order, gives an object without a parent depth 0 and any other object its parent's depth plus one. This relies on parents being listed before their children, which the compiler already enforces: a parent that is not yet in the shape is a fault. A prefab with such a fault should never arrive here, because the prefab source returns null after reporting a failure, so `depths.at(o.parent)` should always find its entry.

Nested instances follow from the same rule. When an object of the prefab is itself an instance, `AddInstanceDepths` enters the inner addresses with its id in front and its depth added. The root of the inner prefab has depth 0, so "a" and "a/root" get the same depth. That is right, because the comment in the instance branch says that the root is reachable under both names, and adding one here would count one object twice.

Going through the prefab again for each instance would be wasteful, since a scene may place the same chair many times and a nested prefab would be walked again at every level. I therefore keep the result per prefab in `prefabDepths_` for the life of the compiler, which serves one file. Returning a reference into it is safe even though the function recurses, because a `std::map` does not move its elements when others are inserted.

With the inner addresses entered into `depth_` beside the shape entries, under the same `idOk` condition, each address found in `doc.shape` has a depth. The fallback of 1 then has no honest meaning left, so I replace it with `depth_.at(o.parent) + 1`. If the two maps ever got out of step, I would rather have that fail loudly than go back to a wrong small number.

The instance also needs a check of its own, because its contents can cross the limit without any object in the file being parented to them. `CheckInstanceDepth` finds the deepest address in the prefab, adds the depth of the instance and reports at the "prefab" key if the sum exceeds 100. It names the inner object and the prefab, since an author looking at the scene file sees only the instance. It gives one message per instance, not one per object past the limit, and it runs even if the instance's id was refused, because the depth does not depend on the id.

Repeated messages need some care. If the instance itself is already past the limit, either it has been reported at "parent" or something above it has, so the check returns early. If an inner object is at 101 or deeper, the instance has been reported, and a child of that object is at 102 or deeper and stays quiet through the existing `else if`. A child at exactly 101 hangs from a parent at 100, which is legal, so its message is new information even when another branch of the same instance has been reported.

The existing text, "object nested 101 levels deep; a hierarchy may be at most 100 levels deep", must come out unchanged for plain chains. Both messages need the same ending, so I move it into `NestedTooDeep` and let each caller name its object. The comment on `depth_` says it holds only objects of this file, which is no longer true and has to change too. The visible effect beyond that is that files with overly deep trees through instances, which load today, are refused; this is intended, and scenes and prefabs get the same treatment because both go through `CompileObjectFile`.

Tests should pin the boundary from both sides: an instance whose deepest object lands on 100 compiles, and one that lands on 101 fails with a single message at "prefab". They should also cover an object parented to an inner address at depth 100, which must fail at "parent", and one parented further down, which must add no second message. One case with an instance inside a prefab is needed to show that the depths add up across levels, and one that parents an object to "x/root" should show that the shared root is counted once.

@@ -20,7 +20,17 @@
 namespace {
 
 // Deeper hierarchies are a data fault: the engine walks parent chains for every object it wakes.
+// Objects inside prefab instances count like any others, since they end up in the same tree.
 constexpr int kMaxHierarchyDepth = 100;
+
+// The number of parents above each address; a root has none.
+using Depths = std::map<std::string, int>;
+
+// The end of a message about an object past the limit; the caller names the object before it.
+std::string NestedTooDeep(int depth) {
+    return "nested " + std::to_string(depth) + " levels deep; a hierarchy may be at most " +
+           std::to_string(kMaxHierarchyDepth) + " levels deep";
+}
 
 // Serves one file. hasParent_, pending_ and doc.objects grow together in pass one, so one index
 // addresses the same object in all three during pass two.
@@ -92,6 +102,44 @@
         }
         out = Vec3{v[0], v[1], v[2]};
         return true;
+    }
+
+    // How far below the prefab's root each of its addresses lies, nested instances included. The
+    // doc stores only parents, so the depths are worked out from them, once per prefab and file.
+    const Depths& DepthsInside(const Prefab& prefab) {
+        auto known = prefabDepths_.find(&prefab);
+        if (known != prefabDepths_.end()) return known->second;
+        Depths depths;
+        // A compiled prefab lists parents before their children, so the parent is always there.
+        for (const DocObject& o : prefab.doc->objects) {
+            const int depth = o.parent.empty() ? 0 : depths.at(o.parent) + 1;
+            depths[o.id] = depth;
+            if (o.prefab) AddInstanceDepths(*o.prefab, o.id, depth, depths);
+        }
+        return prefabDepths_.emplace(&prefab, std::move(depths)).first->second;
+    }
+
+    // Enters the addresses inside the instance "id", which itself lies at the given depth. The
+    // prefab's root is the instance itself and so gets the same depth, not one more.
+    void AddInstanceDepths(const Prefab& prefab, const std::string& id, int depth, Depths& out) {
+        for (const auto& [address, below] : DepthsInside(prefab))
+            out[id + "/" + address] = depth + below;
+    }
+
+    // An instance within the limit can still bring objects that end up past it. One message per
+    // instance, about its deepest object.
+    void CheckInstanceDepth(const Prefab& prefab, int depth, const std::string& path) {
+        // Past the limit already: reported at this object's parent or further up.
+        if (depth > kMaxHierarchyDepth) return;
+        // Never empty, as a prefab has exactly one root.
+        const Depths& inside = DepthsInside(prefab);
+        auto deepest =
+            std::max_element(inside.begin(), inside.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const int total = depth + deepest->second;
+        if (total > kMaxHierarchyDepth)
+            Fail(path, "object " + Quote(deepest->first) + " of prefab " + Quote(prefab.assetId) +
+                           " would be " + NestedTooDeep(total));
     }
 
     // Pass one: ids, parents, names, transforms, component types and prefab instances, so that
@@ -163,15 +211,14 @@
                     // The parent's own fault has been reported already, so the child adds no
                     // message.
                     if (it->second.broken) ok_ = false;
-                    auto d = depth_.find(o.parent);
                     // A root has depth 0 and its child 1. Depth 100 passes, 101 gives the message,
-                    // and 102 or more only clears ok_.
-                    depth = d == depth_.end() ? 1 : d->second + 1;
-                    // Reported once, at the first object past the limit, not for its children.
+                    // and 102 or more only clears ok_. Every address in the shape has a depth; for
+                    // one inside an instance it includes the parents of the instance.
+                    depth = depth_.at(o.parent) + 1;
+                    // Reported once, at the first object past the limit, not for its children. A
+                    // parent past the limit inside an instance was reported at that instance.
                     if (depth == kMaxHierarchyDepth + 1)
-                        Fail(ppath, "object nested " + std::to_string(depth) +
-                                        " levels deep; a hierarchy may be at most " +
-                                        std::to_string(kMaxHierarchyDepth) + " levels deep");
+                        Fail(ppath, "object " + NestedTooDeep(depth));
                     else if (depth > kMaxHierarchyDepth)
                         ok_ = false;
                 } else if (o.parent == o.id) {
@@ -193,7 +240,7 @@
         // CheckSingleRoot.
         hasParent_.push_back(j.contains("parent"));
         // Stored even past the limit, so that the children go on counting from there and stay
-        // quiet.
+        // quiet. The addresses inside an instance follow below, once its prefab is known.
         if (idOk) depth_[o.id] = depth;
 
         if (j.contains("name")) {
@@ -236,8 +283,14 @@
                 // Inner addresses get the instance id in front. Those of nested instances are
                 // already joined: "b/c" inside the prefab becomes "a/b/c" for instance "a". The
                 // root is reachable both as "a" and through its inner id.
-                if (idOk)
+                if (idOk) {
                     for (auto& [address, e] : inner.shape) doc.shape[o.id + "/" + address] = e;
+                    // The same addresses again, so that a parent found in the shape has a depth.
+                    AddInstanceDepths(*o.prefab, o.id, depth, depth_);
+                }
+                // Needs no valid id: the objects inside are too deep whatever the instance is
+                // called.
+                CheckInstanceDepth(*o.prefab, depth, Child(path, "prefab"));
             } else {
                 // The components are unknown without the prefab; marking the entry keeps
                 // references to it from causing follow-up messages.
@@ -412,7 +465,11 @@
     // a parent not found in the shape.
     std::set<std::string> allIds_;
     std::vector<bool> hasParent_;
-    std::map<std::string, int> depth_;  // objects of this file: parents above each
+    // Every address in the shape: the objects of this file and those inside its instances.
+    Depths depth_;
+    // Filled by DepthsInside, so that a prefab placed many times is gone through only once. The
+    // depths count from the prefab's own root.
+    std::map<const Prefab*, Depths> prefabDepths_;
     std::vector<Pending> pending_;
 };
 
